When compressed parts are looked for in a file, one is found only if it begins within the first 64 bytes behind the object or compressed stream before it, or behind the start of the file. A longer run of plain values, such as a table of 100 bytes, hides it. Its objects then appear as plain data and are not numbered, so references to later objects lead to the wrong ones. Please search farther into such stretches, within the present limits for a whole file. Whatever is found today must still be found, and one long stretch must not use up the tries that later stretches need.

A stream can switch compression on and off, and nothing in it says where. `find` therefore walks over the top-level frames and hands each gap between them to `findIn`. That function goes byte by byte and asks `mayBegin` whether the low bits of the byte fit a block type. If they do, `inflateAt` decompresses a little and checks whether an object begins there.

The cause of the problem is the loop condition `at < end && tried < placesInGap`. `tried` goes up for each byte that leads nowhere, including those that `mayBegin` turns down, and it returns to 0 only when a stream is found. After 64 fruitless bytes in a row the gap is left for good, however long it is. The constant reads like a limit on effort, but in practice it limits how much plain data may stand in front of a compressed part.

The consequence goes beyond a less helpful display. Every non-null frame gets a number, and callers look objects up by that number. If a compressed part is missed, its objects are not counted and all later objects get numbers that are too low. A reference in the stream then resolves to a different object, without any message.

As an example, take 400 bytes with a compressed stream from byte 100 to byte 180 and a top-level frame whose head is at byte 300. Under the present lines places 0 to 63 fail, `tried` reaches 64 and the gap is given up. If nothing begins behind the frame either, `addPlain(0, 400)` makes the whole input one plain part.

The simplest remedy would be to raise `placesInGap` or drop it, but that makes other files worse. `placesInFile` allows 4096 tries for the whole input, and `greatestFailures` allows 16 places that begin like an object and turn out to be none. Suppose the first gap has a million bytes that all pass `mayBegin`, and a compressed stream follows directly behind the next object. A single pass without the gap limit would spend all 4096 tries in the first gap and never reach that stream, which is found today.

So I keep the number 64 but change its meaning: it becomes the length of a turn. The gaps wait in a queue. Each gap in front gets its turn, and if 64 places in a row fail, what remains of it goes to the back. The first round visits the same places in the same order as the present search, with the same limits, so it finds what is found today. Only tries that are left after that go into places farther in.

In the example, the first turn fails at places 0 to 63 and puts the gap from 64 to 300 back. The second turn fails at 64 to 99 and accepts the stream at 100. The gap then begins at 180, the count starts anew, and places 180 to 243 fail. A third turn covers 244 to 299. The result is a plain part from 0 to 100, the compressed part, and a plain part from 180 to 400.

Streams are no longer found in file order, because a near stream in a later gap can turn up before a far one in an earlier gap. The present code calls `addPlain` at the moment of discovery, which would now produce parts in the wrong order. I therefore separate the two jobs. The search only collects compressed parts and sorts them by `storedBegin`, and `find` then fills the plain stretches between them. Two streams cannot overlap, since each gap is in the queue at most once and its beginning moves behind every stream found in it.

This is enough state to deserve a class of its own, `GapSearch`, which holds the queue, the two counters and the found parts. `Splitter` keeps the frames and the plain parts. Adding a second pass to `findIn` would have been shorter, but that pass would again let the first long gap consume everything that is left. Turns solve both cases with one rule.

Searching farther means that more false starts can get as far as full decompression. At present such a candidate can read up to the end of the input, and only afterwards does `part.storedEnd > end` reject it. I give `Inflater` a limit, so that in the search it reads only to the end of the gap. A stream that would run past byte 300 in the example is cut off there, has a problem, and is rejected because 300 is less than 400. The separate comparison with `end` is then unnecessary.

The exception for the end of the input has to stay. When the gap reaches the last byte, a damaged stream that begins with an object is still accepted, because a truncated file is a normal thing to inspect. Its `storedEnd` is then the limit, which in that gap is the size of the input. `inflateAll` passes the full size as its limit, so there the bytes read and the text of `problem` are the same as before.

The limits still leave some parts unfound. With 4096 tries, a very long stretch of bytes that pass `mayBegin` is not searched to its end, and I accept that because the work has to stay bounded. A large input without frames now costs up to 4096 short decompressions where 64 were the most before, unless streams are found in it. Bytes that `mayBegin` rejects cost no try, so a long run of them is only walked over. That walk can be long, so I check for an interrupt before each turn. Once either limit is reached, the search stops at once.

Tests should pin down the new reach: a compressed part at offset 64 of a gap, the first place that is missed today, and one at offset 100, each checked for part boundaries and for the numbers of the objects behind it. Another should put a long stretch of candidates in front of an object that is followed directly by a compressed part, to show that the later gap still gets its turn. A far stream in the first gap together with a near one in the second checks the order of the parts.

I also want a test with a stream that ends exactly where its gap ends, because the decompressor now meets the end of its device there. The last stream of a file is already in that situation, so it probably works unchanged, but in the middle of a file it is new. A stream that is cut off in front of another object should stay plain data, while the same stream at the end of the input should be accepted with its problem.

@@ -6,7 +6,8 @@
  * one resource's bytes through Store. Otherwise all the content is read into memory, and Splitter
  * divides it into parts in one of three ways. The parts can be taken as they are, or decompressed
  * as streams one after another. The third way searches the gaps between frames for compressed
- * streams that begin with an object. Numbering happens only once the parts are fixed.
+ * streams that begin with an object: first near the beginning of each gap, then farther in, for as
+ * long as the tries for the whole input last. Numbering happens only once the parts are fixed.
  */
 #include "StreamFile.h"
 
@@ -22,6 +23,7 @@
 #include "platform/FileSystem.h"
 
 #include <algorithm>
+#include <deque>
 #include <map>
 
 namespace tool {
@@ -36,8 +38,9 @@
 constexpr std::size_t greatestSize = 0x7FFFFFFF;
 /// What has to be decompressed to see whether an object begins there.
 constexpr std::size_t leastSight = 7 + 1023;
-/// How many places behind an object are tried, and how many in a whole file.
-constexpr std::size_t placesInGap = 64;
+/// How many places in a row may fail in a gap before the other gaps have their turn, and how many
+/// are tried in a whole file.
+constexpr std::size_t placesInTurn = 64;
 constexpr std::size_t placesInFile = 4096;
 /// How many places that begin with an object may turn out to be none.
 constexpr int greatestFailures = 16;
@@ -105,13 +108,13 @@
 /// Decompresses a stream that begins at a place of some bytes.
 class Inflater {
   public:
-    // Reads the caller's bytes in place from `begin`, so `bytes` must outlive the Inflater. The
-    // const_cast only satisfies GMemoryIO, which is opened for reading.
-    Inflater(std::string const & bytes, std::size_t begin)
-        : begin_(begin), flate_(new GBufferedIO(
-                             new GMemoryIO(const_cast<char *>(bytes.data()) + begin,
-                                           static_cast<long>(bytes.size() - begin), GIO::ReadMode),
-                             512)) {}
+    // Reads the caller's bytes in place from `begin` and never beyond `limit`, so `bytes` must
+    // outlive the Inflater. The const_cast only satisfies GMemoryIO, which is opened for reading.
+    Inflater(std::string const & bytes, std::size_t begin, std::size_t limit)
+        : begin_(begin), limit_(limit),
+          flate_(new GBufferedIO(new GMemoryIO(const_cast<char *>(bytes.data()) + begin,
+                                               static_cast<long>(limit - begin), GIO::ReadMode),
+                                 512)) {}
 
     /// Decompresses up to so many bytes in all.
     void readTo(std::size_t count) {
@@ -137,6 +140,10 @@
         }
     }
 
+    std::size_t begin() const { return begin_; }
+    /// Where the bytes end that it may read.
+    std::size_t limit() const { return limit_; }
+    /// False also for a stream that goes on behind the limit.
     bool isWhole() { return flate_.getHuffmanIO()->getError() == GIO::EndOfFile; }
     /// Where it ends in the bytes, once all was read.
     std::size_t end() {
@@ -149,19 +156,20 @@
 
   private:
     std::size_t begin_;
+    std::size_t limit_;
     std::string content_;
     GFlateBufferedIO flate_;
 };
 
-StreamPart inflated(Inflater & inflater, std::size_t begin, std::size_t size) {
+StreamPart inflated(Inflater & inflater) {
     StreamPart part;
     inflater.readAll();
     part.compressed = true;
-    part.storedBegin = begin;
-    // A damaged or cut-off stream is taken to use everything up to `size`.
-    part.storedEnd = inflater.isWhole() ? inflater.end() : size;
+    part.storedBegin = inflater.begin();
+    // A damaged or cut-off stream is taken to use everything up to the limit.
+    part.storedEnd = inflater.isWhole() ? inflater.end() : inflater.limit();
     if (!inflater.isWhole())
-        part.problem = "the compressed stream at byte " + std::to_string(begin) +
+        part.problem = "the compressed stream at byte " + std::to_string(part.storedBegin) +
                        " is damaged or cut off after " + std::to_string(inflater.content().size()) +
                        " bytes of its content";
     // The content is moved into shared storage and scanned as decompressed bytes.
@@ -171,6 +179,102 @@
     return part;
 }
 
+/// Searches gaps, in which no object stands, for compressed streams that begin with one. The gaps
+/// take turns: the tries for the whole file go to the places near the beginning of every gap
+/// first, and only what is left of them to places farther in. So a long gap takes nothing away
+/// from those behind it.
+class GapSearch {
+  public:
+    // The bytes are not copied and must outlive the search.
+    explicit GapSearch(std::string const & bytes) : bytes_(bytes) {}
+
+    /// Gaps are added in the order in which they are to have their first turn.
+    void add(std::size_t begin, std::size_t end) {
+        if (begin < end)
+            gaps_.push_back({begin, end});
+    }
+
+    /// The streams that were found, in the order in which they lie in the file.
+    std::vector<StreamPart> run() {
+        while (!gaps_.empty() && !isSpent()) {
+            stopIfInterrupted();
+            Gap gap = gaps_.front();
+            gaps_.pop_front();
+            takeTurn(gap);
+            // What remains of the gap waits until all the others have had their turn.
+            if (gap.begin < gap.end)
+                gaps_.push_back(gap);
+        }
+        // A near stream of a later gap may have been found before a far one of an earlier gap.
+        std::sort(found_.begin(), found_.end(), [](StreamPart const & a, StreamPart const & b) {
+            return a.storedBegin < b.storedBegin;
+        });
+        return std::move(found_);
+    }
+
+  private:
+    /// What is still to be searched of a gap.
+    struct Gap {
+        std::size_t begin, end;
+    };
+
+    /// These limits hold across the whole file. Once either is reached, no more places are tried
+    /// anywhere.
+    bool isSpent() const { return places_ >= placesInFile || failures_ >= greatestFailures; }
+
+    /// Moves the beginning of the gap behind all that was tried or found.
+    void takeTurn(Gap & gap) {
+        // The count starts anew behind each found stream, so placesInTurn bounds the failed places
+        // in a row. Places that mayBegin turns down count as well, though they cost no try.
+        for (std::size_t failed = 0;
+             gap.begin < gap.end && failed < placesInTurn && !isSpent();) {
+            if (mayBegin(gap.begin) && inflateAt(gap)) {
+                failed = 0;
+            } else {
+                ++failed;
+                ++gap.begin;
+            }
+        }
+    }
+
+    bool mayBegin(std::size_t at) const {
+        // Only the low bits of the first byte are looked at, to tell a plain block or a coded
+        // block from anything else.
+        auto const type = static_cast<unsigned char>(bytes_[at]) & ((1u << huffman::typeBits) - 1);
+        return type == huffman::PlainBlock || type == huffman::CodedBlock;
+    }
+
+    /// Tries the first place of the gap. When a stream begins there, the gap begins behind it
+    /// afterwards; otherwise it stays as it is.
+    bool inflateAt(Gap & gap) {
+        ++places_;
+        // A stream that would run into the object behind the gap is cut off there.
+        Inflater inflater(bytes_, gap.begin, gap.end);
+        // Only leastSight bytes are decompressed to test for an object; a place turned down here
+        // is not counted as a failure.
+        inflater.readTo(leastSight);
+        if (!beginsObject(inflater.content()))
+            return false;
+        StreamPart part = inflated(inflater);
+        // A stream is rejected and counted as a failure if it has no frames. A damaged or cut-off
+        // one is also rejected, unless the gap reaches the end of the bytes, where the file itself
+        // may have been cut off.
+        if (part.tree.frames.empty() || (!part.problem.empty() && gap.end < bytes_.size())) {
+            ++failures_;
+            return false;
+        }
+        gap.begin = part.storedEnd;
+        found_.push_back(std::move(part));
+        return true;
+    }
+
+    std::string const & bytes_;
+    std::deque<Gap> gaps_;
+    std::vector<StreamPart> found_;
+    std::size_t places_ = 0;
+    int failures_ = 0;
+};
+
 class Splitter {
   public:
     // Shared storage lets plain parts refer to the same bytes without copying, and whole_ is one
@@ -189,8 +293,8 @@
         // Streams are decompressed back to back from byte 0. Empty bytes still give one part, and
         // `at` always moves forward by at least one byte.
         for (std::size_t at = 0; at < bytes_->size() || parts_.empty();) {
-            Inflater inflater(*bytes_, at);
-            parts_.push_back(inflated(inflater, at, bytes_->size()));
+            Inflater inflater(*bytes_, at, bytes_->size());
+            parts_.push_back(inflated(inflater));
             at = std::max(parts_.back().storedEnd, at + 1);
         }
         return std::move(parts_);
@@ -198,74 +302,31 @@
 
     /// Looks for compressed parts where no object stands.
     std::vector<StreamPart> find() {
-        std::size_t plain = 0;
+        GapSearch search(*bytes_);
         std::vector<Frame> const & frames = whole_.frames;
         // Follows the chain of `next` indices through top-level frames. Each gap runs from a
         // frame's end to the next frame's head, and the last gap runs to the end. With no frames
         // the one gap is everything.
-        for (std::size_t i = 0, gap = 0;; i = frames[i].next) {
-            bool const isLast = i == frames.size();
-            std::size_t const gapEnd = isLast ? bytes_->size() : frames[i].head();
-            findIn(gap, gapEnd, plain);
-            if (isLast)
-                break;
+        std::size_t gap = 0;
+        for (std::size_t i = 0; i < frames.size(); i = frames[i].next) {
+            search.add(gap, frames[i].head());
             gap = frames[i].end;
+        }
+        search.add(gap, bytes_->size());
+
+        // The plain bytes in front of each stream become their own part, and the next plain part
+        // starts where the stream ends.
+        std::size_t plain = 0;
+        for (StreamPart & part : search.run()) {
+            addPlain(plain, part.storedBegin);
+            plain = part.storedEnd;
+            parts_.push_back(std::move(part));
         }
         addPlain(plain, bytes_->size());
         return std::move(parts_);
     }
 
   private:
-    /// `plain` is where the part began that is not yet added.
-    void findIn(std::size_t begin, std::size_t end, std::size_t & plain) {
-        std::size_t tried = 0;
-        // The count is reset after each found stream, so placesInGap bounds the failed places in a
-        // row. With placesInGap 64, a gap whose first 64 places fail is given up.
-        for (std::size_t at = begin; at < end && tried < placesInGap;) {
-            std::size_t const next = mayBegin(at) ? inflateAt(at, end, plain) : at;
-            tried = next == at ? tried + 1 : 0;
-            at = next == at ? at + 1 : next;
-        }
-    }
-
-    bool mayBegin(std::size_t at) const {
-        // Only the low bits of the first byte are looked at, to tell a plain block or a coded
-        // block from anything else.
-        auto const type =
-            static_cast<unsigned char>((*bytes_)[at]) & ((1u << huffman::typeBits) - 1);
-        return type == huffman::PlainBlock || type == huffman::CodedBlock;
-    }
-
-    /// Where the part ends that was found at a place, or that place.
-    std::size_t inflateAt(std::size_t at, std::size_t end, std::size_t & plain) {
-        // These limits hold across the whole file. Once either is reached, no more places are
-        // tried anywhere.
-        if (places_ >= placesInFile || failures_ >= greatestFailures)
-            return at;
-        ++places_;
-        Inflater inflater(*bytes_, at);
-        // Only leastSight bytes are decompressed to test for an object; a place turned down here
-        // is not counted as a failure.
-        inflater.readTo(leastSight);
-        if (!beginsObject(inflater.content()))
-            return at;
-        StreamPart part = inflated(inflater, at, bytes_->size());
-        // A stream is rejected and counted as a failure if it has no frames or runs past its gap.
-        // A damaged one is also rejected, unless the gap reaches the end of the bytes, where a
-        // cut-off stream is accepted.
-        if (part.tree.frames.empty() || part.storedEnd > end ||
-            (!part.problem.empty() && end < bytes_->size())) {
-            ++failures_;
-            return at;
-        }
-        // The plain bytes in front of the stream become their own part, and the next plain part
-        // starts where the stream ends.
-        addPlain(plain, at);
-        plain = part.storedEnd;
-        parts_.push_back(std::move(part));
-        return plain;
-    }
-
     void addPlain(std::size_t begin, std::size_t end) {
         if (begin >= end)
             return;
@@ -299,8 +360,6 @@
     std::shared_ptr<std::string const> const bytes_;
     FrameTree const whole_;
     std::vector<StreamPart> parts_;
-    std::size_t places_ = 0;
-    int failures_ = 0;
 };
 
 /// All that takes a number counts, wherever it stands and whether or not it is sound.
